The settings tests check that tapping the sound or vibration switch writes the choice to the stored records, but they stop there: no case starts a game from those records. A choice that is written correctly and then ignored at the next start would pass. Please cover what a player expects after switching something off: the settings screen still says OFF on the next visit and after the game is closed and reopened, one tap brings the switch back with its own feedback, and after a restart with sound off, RATE and MENU work silently.

The switch test taps a control, then looks at three things: the live flag in the globals, the flag in the in-memory records, and the field that `storedRecords()` parses back from the file. The last of these shows that the choice reaches the disk. It says nothing about whether anyone reads it from there, and persisting a setting is only useful if the next launch honours it.

The cause is in the fixture. `open()` is the way these tests begin a game, and it calls `startGame(platform)`, which builds a fresh harness. Unless told otherwise, a harness uses a new temporary folder, so each game starts without the records of the one before. That isolation is right for a loop over cases, but it means there is no way to express "the same player comes back".

A concrete input shows the gap. Take a player who taps the sound switch once. Under the present lines the test sees "OFF", a false `soundEnabled` in the globals and the records, and a false `soundEnabled` in the file. If it then calls `open()`, the new game has an empty folder, so the false value in the old file plays no part in what the screen shows.

With the new helper, the same tap followed by `relaunch()` carries that file into the next game. The expected texts become "OFF" for sound and "ON" for vibration, and the live flag is expected to be false. If start-up left the flag at its default of true, or if the screen always began with "ON", the case would fail, which is exactly the kind of fault that passes today.

I make `relaunch()` a separate function instead of giving `open()` another parameter. `open()` means a clean start, and its callers rely on that; a records argument would make each reader check which kind of start a call asks for. The two functions share the step that installs the counting hook and shows the screen, so I move that step into `showCounted()`. The order matters there: the hook has to go on the globals of the game just started and before the screen is built, and one shared function keeps that true for both kinds of start.

There are two ways to carry the records over. The harness options accept a data folder, so both games could share one. However, the default folder belongs to the harness as a temporary directory, so the old harness would have to stay alive while the new one runs, and both would probably hold the local services profile open in the same place. Reading the records and writing them into the new folder before start-up avoids that, because the harness already offers `writeRecords` for this purpose.

`storedRecords()` parses without throwing, so a missing or broken file comes back as a discarded value and not as an object. Dumping that into the next game would produce a confusing failure far from its cause. `relaunch()` therefore asserts that it has an object and says that nothing was saved to launch from. Both new tests flip a switch before they relaunch, and the existing checks already establish that a flip saves, so the assertion should hold in normal use.

The platform needs a little care too. `open()` can start on any of the three platforms, and a restart that fell back to the default would quietly change the device. `relaunch()` takes the platform from the running engine before that engine is replaced. The new cases run on the default one, but the helper should not surprise whoever uses it next on Android.

The new loop needs the same knowledge of each switch as the existing one: its name, its flags, its control and its feedback. The present `Case` table is local to one test, so I move it to file level as `switchCases`. The function that picks the control remains necessary for the reason its comment gives, and even more so here, because a visit or a relaunch builds new text objects and a reference kept from before would dangle.

Moving the table also lets me settle an awkward spot. The existing checks work out the field name by comparing `c.name` with "sound" and take "vibrateEnabled" for anything else, twice. A mistyped name would silently check the wrong field. With a `key` in the table, "sound" goes with "soundEnabled" and "vibration" with "vibrateEnabled" explicitly, and both checks index with `c.key`. They read the same two fields as before.

For the screen itself I compare the texts of both switches at once through `switchTexts()`. Checking just the switch that was tapped would miss a start-up that switches both off. Each row therefore states the pair it expects when its own switch is off: "OFF", "ON" for sound and "ON", "OFF" for vibration.

The first new test goes through the whole cycle for each switch. It flips it off, opens the settings again in the same game, and then relaunches, expecting the same pair both times. After the relaunch it taps once and expects both switches on, with one sound and no vibration for the sound switch, and the reverse for the vibration switch. A final relaunch checks that "ON" is restored as well, so a start-up that remembered just the off state would be caught. The event counts need no reset, since they belong to the new game's log.

The second test covers what a restored setting is for. A correct label over live sounds would still be wrong for the player, so after a relaunch with sound off it presses RATE and MENU and expects no sound events. It also expects the store page to open once and the menu to appear, because silence alone would also result from buttons that do nothing. The existing sound test changes the setting during a running game; this one depends on the setting having been loaded.

I leave save counts out of the new cases. `saves` runs on across games, and a save made while a screen is built counts as well, so a total over several visits would pin down details that have nothing to do with persistence. The counter's comment does have to mention `relaunch()` alongside `open()`, since neither resets it. I also include the standard headers for the function, pointer, string and vector types that the file names directly, so that it does not lean on the fixture for them.

@@ -1,7 +1,12 @@
 // The settings screen as a player meets it: the two switches with their feedback and saves,
-// RATE, HOW TO PLAY and MENU.
+// what they show on the next visit and after a restart, RATE, HOW TO PLAY and MENU.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "scenes/settings.h"
@@ -10,6 +15,26 @@
 namespace {
 
 using engine::Platform;
+
+// One of the two switches, for the tests that put both through the same steps.
+struct SwitchCase {
+  const char* name;
+  const char* key;  // its field in records.json
+  // Pointers to members let one loop body check either switch, in the records and in the globals.
+  bool dolve::Records::*stored;
+  bool dolve::Globals::*live;
+  // A function and not a reference, because every visit builds a new screen with new text objects.
+  std::function<engine::Text&(dolve::Settings&)> control;
+  int sounds, vibrations;                 // when switched back on
+  std::vector<std::string> textsWhenOff;  // of both switches, sound first, with only this one off
+};
+
+const SwitchCase switchCases[] = {
+    {"sound", "soundEnabled", &dolve::Records::soundEnabled, &dolve::Globals::soundEnabled,
+     [](dolve::Settings& s) -> engine::Text& { return s.soundSwitch(); }, 1, 0, {"OFF", "ON"}},
+    {"vibration", "vibrateEnabled", &dolve::Records::vibrateEnabled, &dolve::Globals::vibrateEnabled,
+     [](dolve::Settings& s) -> engine::Text& { return s.vibrationSwitch(); }, 0, 1, {"ON", "OFF"}},
+};
 
 // The tests drive the screen by taps and read the outcome from the labels, the live globals, the
 // stored records and the logged events. Each open() starts a new game, so a test that loops over
@@ -18,10 +43,26 @@
  protected:
   void SetUp() override { open(); }
 
-  // The counting hook goes in after startGame, on the globals of the game just started, and before
-  // show, so a save made while the screen is built counts too.
   void open(Platform platform = Platform::Other) {
     startGame(platform);
+    showCounted();
+  }
+  /// Launches the game again on the records it has saved, as closing and reopening it does, and
+  /// opens the settings screen. It needs a readable records.json, which any save leaves.
+  void relaunch() {
+    const auto left = game->storedRecords();
+    ASSERT_TRUE(left.is_object()) << "nothing saved to launch from";
+    testing_support::HarnessOptions o = testing_support::GameHarness::blank();
+    o.platform = eng().platform();
+    // The new harness has a folder of its own, so the records go in there before the start.
+    game = std::make_unique<testing_support::GameHarness>(o);
+    game->writeRecords(left.dump());
+    game->start();
+    showCounted();
+  }
+  // The counting hook goes in after the start, on the globals of the game just started, and before
+  // show, so a save made while the screen is built counts too.
+  void showCounted() {
     // Every save is counted, and still written.
     auto save = g().saveRecords;
     // The original function is called through the captured copy; calling g().saveRecords in here
@@ -40,8 +81,12 @@
     game->tap(static_cast<float>(p.tx), static_cast<float>(p.ty));
   }
   int vibrations() { return static_cast<int>(eng().events().ofType("vibrate").size()); }
-
-  // Runs on across calls of open(), which does not reset it.
+  /// What the two switches say now, sound first.
+  std::vector<std::string> switchTexts() {
+    return {settings().soundSwitch().text(), settings().vibrationSwitch().text()};
+  }
+
+  // Runs on across calls of open() and relaunch(), which do not reset it.
   int saves = 0;
 };
 
@@ -59,24 +104,7 @@
 }
 
 TEST_F(SettingsTest, EachSwitchFlipsBothCopiesAndSavesAtEveryTap) {
-  struct Case {
-    const char* name;
-    // Pointers to members let one loop body check either switch, in the records and in the
-    // globals.
-    bool dolve::Records::*stored;
-    bool dolve::Globals::*live;
-    // A function and not a reference, because every open() builds a new screen with new text
-    // objects.
-    std::function<engine::Text&(dolve::Settings&)> control;
-    int sounds, vibrations;  // when switched back on
-  };
-  const Case cases[] = {
-      {"sound", &dolve::Records::soundEnabled, &dolve::Globals::soundEnabled,
-       [](dolve::Settings& s) -> engine::Text& { return s.soundSwitch(); }, 1, 0},
-      {"vibration", &dolve::Records::vibrateEnabled, &dolve::Globals::vibrateEnabled,
-       [](dolve::Settings& s) -> engine::Text& { return s.vibrationSwitch(); }, 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : switchCases) {
     SCOPED_TRACE(c.name);
     open();
     // Zeroed after open(), so that only the taps below are counted.
@@ -88,7 +116,7 @@
     EXPECT_FALSE(g().*c.live);
     EXPECT_FALSE(g().records.*c.stored);
     // Reads back what was written, where the line above looks at the records in memory.
-    EXPECT_FALSE(game->storedRecords()[std::string(c.name) == "sound" ? "soundEnabled" : "vibrateEnabled"]);
+    EXPECT_FALSE(game->storedRecords()[c.key]);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(clicks(), 0) << "the switch itself never clicks";
     EXPECT_EQ(vibrations(), 0);
@@ -97,13 +125,51 @@
     flip(control);  // on again: its feedback once, a second save, back where it was
     EXPECT_EQ(control.text(), "ON");
     EXPECT_TRUE(g().*c.live);
-    EXPECT_TRUE(game->storedRecords()[std::string(c.name) == "sound" ? "soundEnabled" : "vibrateEnabled"]);
+    EXPECT_TRUE(game->storedRecords()[c.key]);
     EXPECT_EQ(saves, 2);
     // The tap that switched off added nothing, so these totals are the feedback of the second tap
     // alone.
     EXPECT_EQ(clicks(), c.sounds);
     EXPECT_EQ(vibrations(), c.vibrations);
   }
+}
+
+TEST_F(SettingsTest, TheSwitchesStandAsTheyWereLeftOnTheNextVisitAndTheNextLaunch) {
+  const std::vector<std::string> bothOn = {"ON", "ON"};
+  for (const SwitchCase& c : switchCases) {
+    SCOPED_TRACE(c.name);
+    open();
+    flip(c.control(settings()));
+    show("settings");  // the next visit, in the same game
+    EXPECT_EQ(switchTexts(), c.textsWhenOff);
+
+    relaunch();
+    EXPECT_EQ(switchTexts(), c.textsWhenOff);
+    EXPECT_FALSE(g().*c.live);
+    EXPECT_FALSE(g().records.*c.stored);
+
+    // One tap switches it on again, with its own feedback; the log is the new game's.
+    flip(c.control(settings()));
+    EXPECT_EQ(switchTexts(), bothOn);
+    EXPECT_EQ(clicks(), c.sounds);
+    EXPECT_EQ(vibrations(), c.vibrations);
+
+    relaunch();
+    EXPECT_EQ(switchTexts(), bothOn);
+    EXPECT_TRUE(g().*c.live);
+  }
+}
+
+TEST_F(SettingsTest, AfterALaunchWithSoundOffTheButtonsWorkSilently) {
+  flip(settings().soundSwitch());
+  relaunch();
+  press("RATE");
+  game->wait(600);
+  EXPECT_EQ(game->backend.urls, std::vector<std::string>{dolve::gameConfig().iosStorePage});
+  press("MENU");
+  game->wait(510);
+  EXPECT_EQ(current(), "menu");
+  EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(SettingsTest, SoundSwitchedOffSilencesEverythingFromThenOn) {
